In the artwork tests, the pip search in pipBlobs writes out the rule for claiming an ink pixel twice, once for a blob's first pixel and once for its neighbours. It also repeats the grid index arithmetic and checks bounds that the grid's contents already enforce. State the claiming rule once and simplify the search, so it is easier to trust. The blobs found must stay exactly the same.

pipBlobs fills an ink grid and then flood-fills it to collect the separate patches of suit ink. A cell has three states: 0 for no ink, 1 for ink not yet visited and 2 for ink already in a blob. The step that claims a pixel is to test for 1, set 2 and put the pixel on todo. It is spelled out once for the pixel that starts a blob and again for each neighbour. The comment about marking before pushing has to say that it covers both places, which shows that this is one rule kept in two copies. If someone changed only one copy, a pixel could enter the stack twice and shift n and the centre of mass.

I want that step in one local lambda, take, which returns whether the pixel was unclaimed ink. The outer loop skips a pixel when take returns false, and the neighbour loop simply calls take and ignores the result. For this, todo has to be declared before the loops. That is safe because the while loop runs until todo is empty, so each new blob starts with an empty stack. The state 2 also becomes unnecessary: both tests only ask whether a cell is 1, so a claimed pixel can go back to 0.

The neighbour bounds test can go as well. Only cells inside the box are ever filled, so a cell outside it is always 0 and take refuses it. What remains is whether the index stays inside the grid. The box covers x 14 to 56 and y 4 to 91, so neighbours reach at most x 13 to 57 and y 3 to 92, which lies within a 71 by 96 card. That argument depends on the box keeping a margin, so I put it in the comment on the grid, where anyone widening the box should see it. I considered keeping the bounds test inside take, but it would repeat what the zero cells already guarantee.

Take a blob of two ink pixels at (20, 10) and (21, 10). Today the first cell goes from 1 to 2 and is pushed, then the second does the same as its neighbour, giving n = 2 and cx = 20.5. With take, both cells go from 1 to 0, in the same order and with the same n and cx. For an ink pixel at x = 56 whose right-hand neighbour on the card is also ink, the present code rejects x = 57 through nx >= x1. Afterwards it is rejected because its cell was never filled and holds 0.

Neighbours are still tried in the same order, so the bounds, centres and order of the blobs are unchanged. No expectation has to move, and I see no need for a new case. The tests that count pips and judge their orientation probably exercise this function enough to reveal a mistake, since a pixel claimed twice or a neighbour missed would alter the blob count or a centre of mass.

@@ -334,8 +334,9 @@
 std::vector<Blob> pipBlobs(const Bitmap& face, bool red) {
     // A box between the corner indices, x 14 to 56 and y 4 to 91, so only pips are counted.
     constexpr int x0 = 14, x1 = 57, y0 = 4, y1 = 92;
-    // 0 means no ink, 1 ink not yet visited, 2 ink already put in a blob; the grid spans the whole
-    // card but only the box is filled.
+    // 1 means ink not yet put in a blob, 0 anything else. The grid spans the whole 71 by 96 card
+    // but only the box is filled, and the box keeps clear of the card's edges: a neighbour of a box
+    // pixel is always inside the grid, and reads 0 when it is outside the box.
     std::vector<int> ink(size_t(kCardW) * kCardH, 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -344,18 +345,23 @@
             // its channels.
             ink[size_t(y) * kCardW + x] = red ? (c[0] > 150 && c[1] < 128) : (c[0] + c[1] + c[2] < 3 * 128);
         }
+    std::vector<std::pair<int, int>> todo;
+    // Puts (x, y) on the stack if it is ink not yet in a blob, and says whether it was. The cell is
+    // cleared at the same time, so no pixel enters the stack twice.
+    auto take = [&](int x, int y) {
+        int& cell = ink[size_t(y) * kCardW + x];
+        if (cell == 0) return false;
+        cell = 0;
+        todo.push_back({x, y});
+        return true;
+    };
     std::vector<Blob> blobs;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Each still unvisited ink pixel starts one new blob, so pixels already taken into a
-            // blob are never counted twice.
-            if (ink[size_t(y) * kCardW + x] != 1) continue;
+            // Each ink pixel still left starts one new blob.
+            if (!take(x, y)) continue;
             Blob b{x, y, x, y, 0, 0};
             int n = 0;
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            // Marked before it is pushed, and so is every neighbour below, so no pixel enters the
-            // stack twice.
-            ink[size_t(y) * kCardW + x] = 2;
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
@@ -364,15 +370,8 @@
                 b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py),
                      b.cx + px, b.cy + py};
                 ++n;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = px + dx, ny = py + dy;
-                    if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1) continue;
-                    int& cell = ink[size_t(ny) * kCardW + nx];
-                    if (cell == 1) {
-                        cell = 2;
-                        todo.push_back({nx, ny});
-                    }
-                }
+                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    take(px + dx, py + dy);
             }
             // n is at least 1, since the first pixel is always taken, so the division is defined.
             b.cx /= n;
